The integer and fraction option fields accept a single plain number. A user who wants a third, five percent or 20 times 500 has to work it out first, because typing "1/3", "5%" or "20*500" just brings the old value back.

Let both fields take numbers joined by "*" and "/", worked out from left to right, and let the fraction field also take percentages. The result should meet the same sign, size and rounding checks as a typed number. A division by zero or an incomplete entry should still restore the old value. Entries elsewhere in the editors stay plain numbers.

Both `CheckIntegerField` and `CheckFractionField` hand the whole text to `ParseNumber` and return `FieldVerdict::Restore` when it gives nothing back. `ParseNumber` requires `from_chars` to consume the text up to `end`, so anything after the first number makes it return `std::nullopt`. That is right for "1.5x", but it also rejects entries whose meaning is clear.

Take "1/3" in the fraction field. At present `from_chars` reads 1 and stops at the slash, `ptr != end` holds, and the check returns Restore with 0.0. The user has to type something like 0.333333 instead, which is longer and less exact. With the new reading, the entry is divided out to the double nearest one third and comes back with Store. "5%" is similar: today it gives Restore, and afterwards it gives Store with 0.05.

The integer field has the same gap. "20*500" is refused now, although the user plainly means 10000. With products accepted it is stored as 10000, provided that `largest` allows it. If `largest` is 32767, "200*200" gives 40000 and the verdict becomes TooLarge, which tells the user more than silently bringing the old value back.

The most obvious place for this would be `ParseNumber` itself, since both checks already go through it. I decide against that because its declared contract is one finite number in plain or scientific notation, with anything else refused. The algorithm editor also calls it directly for grid values, step proportions and the tolerance. Widening it would change what those entries accept, so I keep it strict and note beside its refusal that "1/3" and "5%" are turned away there on purpose.

Instead I put a small reader, `ParseFieldEntry`, between the two field checks and `ParseNumber`. It splits the text at each "*" or "/" and has every piece read as a number. Splitting at these two characters is safe because neither occurs in a plain or scientific number, so "1E-3/2" divides cleanly. I leave out "+" and "-" for the opposite reason: both serve as signs and inside exponents, so supporting them would need a real tokenizer for little gain in fields that hold one setting each.

Evaluation goes strictly from left to right, which is also the usual rule for these two operators, so no precedence handling is needed. "100/5*2" gives 40, not 10. Blanks around an operator need no special care, because `ParseNumber` allows them around a number and each piece reaches it separately. An entry without an operator is one piece and ends up in `ParseNumber` as before, so "2.6" is still stored as 3 in an integer field and "-0" still gives a positive zero in the fraction field.

Percentages belong to the fraction field. There "5%" has a natural meaning, while half a percent of a call count has none, so "50%" in an integer field keeps giving Restore. I express the difference with a two-valued `PercentSign` parameter rather than a bool, so that each call says at a glance which rule applies. The sign belongs to the number it follows, which makes "10%/4" come out as 0.025. I divide by 100 instead of multiplying by 0.01, because 100 is exact in binary and 0.01 is not.

Several broken entries have to keep restoring the old value. "1/", "/3" and "2**3" each leave an empty piece, which `ParseNumber` refuses. A lone "%" becomes empty once the sign is taken off, and "5%%" still carries one sign, so both are refused as well. No separate syntax check is needed for any of them.

Division by zero needs its own test. I check the divisor before dividing instead of relying on an infinite result, so "1/0" and "0/0" both yield nothing and lead to Restore. A product can still overflow even though both of its numbers are finite, as in "1E300*1E300". For that I test the running result with `std::isfinite`, which keeps the promise that a stored value is always finite and means that the integer check never has to round an infinity.

The sign rule applies to the result, not to the separate numbers. "-1/3" now yields about -0.333 and the verdict Negative, where it used to yield Restore, so the user is told why the entry is turned down. "-1/-2" is 0.5 and is stored in the fraction field. In the integer field the sign is still examined before `std::round`, so "-1/3" does not slip through as zero. Rounding happens once, at the end: "10/4" is 2.5 and is stored as 3, just as 2.6 is.

The signatures and the verdicts stay as they are, so the callers should compile and behave as before for every number they handle today. What still has to be checked is how the options window refreshes a fraction field after Store. An integer field is documented to show the stored number afterwards. If the fraction field leaves the typed text in place, it would go on showing "1/3", which reads back to the same value but looks different from a freshly opened window.

Tests should pin the accepted forms: "1/3", "5%" and "10% / 4" in the fraction field, and "20*500", "100/5*2" and "10/4" in the integer field. They should also pin the refusals, namely "1/0", "1/", "/3", "%", "5%%", "1E300*1E300", and "50%" in an integer field. A product above `largest` should give TooLarge, and "-1/3" should give Negative in both fields. Finally, `ParseNumber` should be shown to go on refusing "1/3" and "5%", since that boundary keeps the wider syntax out of the other entries.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts what a user types into the editors' fields: numbers, fuse codes, tolerances,
- * step proportions, log file names and integer or fraction fields. The field checks parse with
- * ParseNumber and return a verdict telling the caller to store the value, restore the old one, or
- * report a negative or too-large entry.
+ * step proportions, log file names and integer or fraction fields. The field checks read numbers
+ * with ParseNumber, alone or joined by "*" and "/" as in "1/3", and the fraction field also takes
+ * percentages such as "5%". They return a verdict telling the caller to store the value, restore
+ * the old one, or report a negative or too-large entry.
  */
 #include "engine/state/editor_rules.h"
 
@@ -12,6 +13,13 @@
 namespace estimetrix {
 
 namespace {
+
+// Whether a number in an option field may be followed by a percent sign.
+enum class PercentSign { Refused, Allowed };
+
+// The operators that may join numbers in an option field. Neither occurs inside a number, unlike
+// "+" and "-", which are also signs and parts of exponents.
+constexpr std::string_view kFieldOperators = "*/";
 
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,6 +42,38 @@
   return out;
 }
 
+// One number of an option field's entry. Where percentages are allowed, "5%" and "5 %" give 0.05.
+// A lone "%" or a doubled one leaves text that ParseNumber refuses.
+std::optional<double> ParseFieldTerm(std::string_view text, PercentSign percent) {
+  text = TrimLine(text);
+  const bool isPercentage =
+      percent == PercentSign::Allowed && !text.empty() && text.back() == '%';
+  if (isPercentage) text.remove_suffix(1);
+  std::optional<double> number = ParseNumber(text);
+  if (number && isPercentage) *number /= 100.0;
+  return number;
+}
+
+// An option field's whole entry: one number, or several joined by operators and worked out from
+// left to right, so "100/5*2" gives 40. nullopt when a number is missing or unreadable, when a
+// divisor is zero, or when the result grows too large for a double.
+std::optional<double> ParseFieldEntry(std::string_view text, PercentSign percent) {
+  auto split = text.find_first_of(kFieldOperators);
+  std::optional<double> result = ParseFieldTerm(text.substr(0, split), percent);
+  while (result && split != std::string_view::npos) {
+    const bool divides = text[split] == '/';
+    text.remove_prefix(split + 1);
+    split = text.find_first_of(kFieldOperators);
+    const std::optional<double> term = ParseFieldTerm(text.substr(0, split), percent);
+    if (!term) return std::nullopt;
+    if (divides && *term == 0.0) return std::nullopt;
+    *result = divides ? *result / *term : *result * *term;
+    // Two finite numbers can still overflow, e.g. "1E300*1E300".
+    if (!std::isfinite(*result)) return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -49,7 +89,8 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // Trailing text such as "1.5x" is refused, as are "inf" and "nan", which from_chars accepts but
-  // isfinite rejects.
+  // isfinite rejects. "1/3" and "5%" are refused here too: only the option fields take them, and
+  // ParseFieldEntry splits those entries into plain numbers first.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -104,18 +145,23 @@
   return name;
 }
 
+// Products and quotients are taken, so "20*500" is stored as 10000. A percentage has no meaning
+// for a whole number, so "50%" restores the old value.
 IntegerFieldCheck CheckIntegerField(std::string_view text, long long largest) {
-  std::optional<double> number = ParseNumber(text);
+  std::optional<double> number = ParseFieldEntry(text, PercentSign::Refused);
   if (!number) return {FieldVerdict::Restore, 0};
   if (*number < 0) return {FieldVerdict::Negative, 0};
-  // The sign is checked before rounding, so -0.4 counts as Negative; 2.6 is stored as 3.
+  // The sign is checked before rounding, so -0.4 counts as Negative; 2.6 is stored as 3, and so is
+  // "10/4", which is rounded only once it is worked out.
   const double whole = std::round(*number);
   if (whole > static_cast<double>(largest)) return {FieldVerdict::TooLarge, 0};
   return {FieldVerdict::Store, static_cast<int>(whole)};
 }
 
+// Products, quotients and percentages are taken: "1/3" is stored as a third, "5%" as 0.05 and
+// "10%/4" as 0.025. The sign that counts is the result's, so "-1/3" is Negative.
 RealFieldCheck CheckFractionField(std::string_view text) {
-  std::optional<double> number = ParseNumber(text);
+  std::optional<double> number = ParseFieldEntry(text, PercentSign::Allowed);
   if (!number) return {FieldVerdict::Restore, 0.0};
   if (*number < 0) return {FieldVerdict::Negative, 0.0};
   return {FieldVerdict::Store, *number + 0.0};  // + 0.0 turns -0 into 0
